The table of bad configuration files in the BadConfigFiles tests is hard to read. Each row ends in a bare true or false, and the empty-record row spells its bytes as two adjacent string literals. A reader should see from the row itself what each value means and which file gets past the record check. Test names, file contents and expectations stay as they are.

BadFile is an aggregate of a name, a function that makes the bad file's bytes, and passedRecordCheck. The five rows given to ::testing::Values fill it by position, so each row ends in an unexplained literal after a lambda. Only checksum_corrected_block_crc_fails has true there; the other four have false. That one difference is the most important fact in the table, because it separates a file stopped at the record check from one whose password is cleared before the block check fails. At present a reader has to go back to the struct to learn this.

Designated initializers solve this where the values are written. The project already needs C++20, since RecordingPrompts::Call has a defaulted comparison operator, so the syntax is available. I also give passedRecordCheck a default of false, and only the exceptional row then mentions it. Two enumerators instead of the bool would read well too, but they would add a type for a single flag and would force a change where the flag is used. Comments beside the literals would leave the positional form in place, and nothing would check that they match. The default member initializer also means that a row omitting the flag gets a defined false, and it should avoid a missing-initializer warning.

The empty_record row has a second awkward spelling. It writes "\x1a" and "0" as separate literals because in a single literal the hexadecimal escape would take the 0 as another digit. The row really means the record of an empty text, so RecordOf(QByteArray()) says it directly and matches its neighbours, which already build their files with RecordOf. This relies on RecordOf writing 0x1A and then the decimal sum, with the sum of no characters being 0. I have to check that against the helper, because this row must keep producing the same file.

Two rows show the effect. For empty_record, the present lambda returns the two bytes 0x1A and '0', and its flag is a literal false. With the new row the bytes are again 0x1A and '0', now from RecordOf, and the flag is false by default. For checksum_corrected_block_crc_fails, the lambda still returns RecordOf of the text with one digit changed, and the flag is still true, but the row now says .passedRecordCheck = true. I also call the lambda parameter text instead of t, which is the name the make signature already uses.

No new test is needed, because the table is itself test input and its five cases remain. The suite's name generator reads info.param.name, and the name strings do not change, so the generated test names and any filters on them stay valid. What has to hold is that the four rows without the flag still expect the password field to be left alone, and that the one row with it still expects the field to be emptied. The default has to be false for exactly that reason.

@@ -101,8 +101,9 @@
 // were, except the password, which is emptied before the result is known.
 struct BadFile {
   const char* name;
-  std::function<QByteArray(const QByteArray& text)> make;
-  bool passedRecordCheck;  // then the password was cleared before the block check failed
+  std::function<QByteArray(const QByteArray& text)> make;  // the file's bytes, from a sound file's text
+  // When true, the password was cleared before the block check failed.
+  bool passedRecordCheck = false;
 };
 
 class BadConfigFiles : public ConfigFiles, public ::testing::WithParamInterface<BadFile> {};
@@ -133,11 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConfigFiles,
     ::testing::Values(
-        BadFile{"one_character_changed", [](const QByteArray& t) { return ChangedDigit(t) + RecordOf(t).mid(t.size()); }, false},
-        BadFile{"checksum_corrected_block_crc_fails", [](const QByteArray& t) { return RecordOf(ChangedDigit(t)); }, true},
-        BadFile{"empty_record", [](const QByteArray&) { return QByteArray("\x1a" "0"); }, false},
-        BadFile{"line_break_after_checksum", [](const QByteArray& t) { return RecordOf(t) + "\r\n"; }, false},
-        BadFile{"not_a_record", [](const QByteArray&) { return QByteArray(5000, 'x'); }, false}),
+        BadFile{
+            .name = "one_character_changed",
+            .make = [](const QByteArray& text) { return ChangedDigit(text) + RecordOf(text).mid(text.size()); },
+        },
+        BadFile{
+            .name = "checksum_corrected_block_crc_fails",
+            .make = [](const QByteArray& text) { return RecordOf(ChangedDigit(text)); },
+            .passedRecordCheck = true,
+        },
+        BadFile{
+            .name = "empty_record",
+            .make = [](const QByteArray&) { return RecordOf(QByteArray()); },
+        },
+        BadFile{
+            .name = "line_break_after_checksum",
+            .make = [](const QByteArray& text) { return RecordOf(text) + "\r\n"; },
+        },
+        BadFile{
+            .name = "not_a_record",
+            .make = [](const QByteArray&) { return QByteArray(5000, 'x'); },
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFiles, EmptyOutputEntryShowsItInsteadOfSaving) {
